When the user drags a window's edge, Layout moves the controls one after another, so siblings pass through states where some stand at their new places and others at their old ones. On Windows this can show as tearing and needless repainting while a window is sized. The children of one parent should go to their new places in a single step. If the system refuses that step, every control must still end up where the table puts it. Final positions must stay as they are today, as must the fitting of labels, combo boxes and group boxes, and unmoved controls must still be left alone.

Layout asks PlaceControls for every rectangle and then walks the controls in table order. For each control whose rectangle differs from its `current`, it stores the new rectangle, calls SetWindowPos, and lets a label, combo box or group box adjust itself. Each SetWindowPos takes effect at once, so the window passes through as many intermediate arrangements as there are moved controls.

Those intermediate arrangements are the weakness. Halfway through the loop, a control that has moved down may overlap a sibling that has yet to move. The system then works out clipping and invalid areas for an arrangement nobody wants to see. Because Layout also runs for WM_SIZE, this repeats continuously while the user drags an edge.

The Win32 API has a direct answer: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect several moves and apply them in one refresh cycle. I prefer it to switching WM_SETREDRAW off and on around the loop. That would force a full repaint of the form afterwards, including the controls that never moved, and the loop takes care to skip those.

The API has one condition that shapes the design: all windows in a deferred batch must have the same parent. A form here can hold panels and group boxes with children of their own, so a single batch for the whole form would break that rule. I therefore group the moves by the `parent` name in each control's spec and run one batch per group. The name comes from the table, so no GetParent call is needed to find it.

The groups are kept in a vector in order of first appearance and searched linearly. A form has few containers, so a map gains nothing, and it would sort the groups by name and lose the table order. A container is probably always listed before its children, since creating a child looks its parent up. In that case, a container that moves is placed before its contents, as it is today.

Collecting comes first and moving second. The collecting function keeps the two existing tests: a control with no native window is passed over, and a control whose rectangle equals `current` is skipped. When nothing has moved, there are no groups and no window calls at all, which matters because each call costs a trip to the window server.

The present code writes `current` before it calls SetWindowPos, and I want to keep that order. A control can receive WM_SIZE from inside the move, and its handler may read `current`. So every `current` in a group is set before the group's windows move. The order of the two steps stays the same for each control.

Failure needs care. DeferWindowPos returns null when it cannot go on, and the batch must then not be passed to EndDeferWindowPos. The helper checks the handle before each use and returns false. The caller then places every sibling in the group with SetWindowPos. If EndDeferWindowPos itself reports failure, the same fallback runs. Repeating a move that did take effect is harmless, because the coordinates are absolute.

Falling back matters more here than in a loop of plain calls. `current` already holds the new rectangle, so a move that was silently lost would not be tried again by the next layout unless the target changed once more. The control would stay in the wrong place. With the fallback, a failed batch ends with the same SetWindowPos calls that are made now.

Take a form at 144 dpi with two buttons anchored to the bottom at {10, 200, 80, 24} and {100, 200, 80, 24}, and let the client area grow by 20 units in height. Both targets have top 220. Today the first SetWindowPos puts one button at pixel position 15, 330 with size 120 by 36, while the other still stands at 150, 300. The second call then brings it down to 330. With the batch, both sets of coordinates are recorded first, and EndDeferWindowPos moves the two buttons from 300 to 330 together.

If only one child of a parent moves, a batch brings no benefit and costs two extra calls. For example, when widening the form stretches a single edit, its group has one entry and goes straight to SetWindowPos, with the same arguments as now. The size check sits in the function that also holds the fallback, so both cases share one loop.

The adjustments of labels, combo boxes and group boxes have to wait until the group has really moved. Win32Combo::Fit measures its window with GetWindowRect, so calling it while the move is only recorded would measure the old size. They therefore run after each group is placed, with the same arguments: the combo box gets the height at 96 dpi and the group box gets pixels. They probably do not depend on siblings, since all rectangles are computed before the loop begins.

The conversion to pixels is now needed in three places: the deferred call, the direct call and the group box frame. A small helper that returns a scaled Rect keeps their rounding identical, because every value still goes through `app.Scale`. The comment in Layout that speaks of pixels for SetWindowPos becomes too narrow, so it needs rewording, and the comments on the file and on Layout should mention the common step.

A test should resize a form that has controls both directly on it and inside a panel, then compare each window's rectangle with the scaled result of PlaceControls. It should also check that a second layout at the same size changes nothing, and that a combo box and a group box frame have the right size after a move. The intermediate states are hard to observe from a test, so the smoother drag has to be judged by eye on Windows. Under Wine the gain may be small, if its deferred calls still place windows one at a time.

@@ -1,9 +1,14 @@
 // The window procedures of the form and its panels: notifications routed
-// back to the controls, colours, cursors, closing, and the layout.
+// back to the controls, colours, cursors, closing, and the layout, which
+// moves the children of one parent in one step.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/placement.h"
 #include "toolkit/win32/win32_controls.h"
@@ -15,6 +20,20 @@
 // Declared ahead because ContainerMessage hands the colour messages to it; it is defined further
 // down.
 HBRUSH Colours(Win32Application& app, HDC dc, const Control& c, UINT msg);
+
+// A control that the layout moves, and where to: at 96 dpi, relative to its parent.
+struct PendingMove {
+  Control* control;
+  NativeBase* native;  // the same control as a native window
+  Rect to;
+};
+
+// The moves among one parent's children. The system moves windows in one step only when they are
+// siblings, so the layout works through its moves parent by parent.
+struct SiblingMoves {
+  std::string_view parent;  // as in the table; empty: the form itself
+  std::vector<PendingMove> moves;
+};
 
 // Shared by forms and panels: a value means the message was handled and is the result; nullopt
 // sends it on to DefWindowProcW.
@@ -203,9 +222,74 @@
   RegisterClassExW(&wc);  // already registered by an earlier application object: fine
 }
 
+// A rectangle at 96 dpi in the pixels of the application's density.
+Rect Scaled(const Win32Application& app, const Rect& r) {
+  return {app.Scale(r.left), app.Scale(r.top), app.Scale(r.width), app.Scale(r.height)};
+}
+
+// The controls that do not stand at their rectangle in `at`, by parent; the parents come in the
+// order in which the table first names them for a moved control.
+std::vector<SiblingMoves> MovesTo(const std::vector<Control*>& controls,
+                                  const std::vector<Rect>& at) {
+  std::vector<SiblingMoves> groups;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    Control* c = controls[i];
+    auto* self = dynamic_cast<NativeBase*>(c);
+    // Controls with no native window are not positioned.
+    if (self == nullptr) continue;
+    // Made where the table puts it, or not moved since: each call is a trip
+    // to the window server.
+    if (at[i] == self->current) continue;
+    const std::string_view parent = c->Def().parent;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const SiblingMoves& g) { return g.parent == parent; });
+    if (group == groups.end()) group = groups.insert(group, SiblingMoves{parent, {}});
+    group->moves.push_back({c, self, at[i]});
+  }
+  return groups;
+}
+
+// Moves siblings in one step. False when the system refuses: some or all of them may then still
+// stand at their old places.
+bool MoveTogether(const Win32Application& app, const std::vector<PendingMove>& moves) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const PendingMove& m : moves) {
+    // A null handle means that the batch is gone: it must be neither filled nor ended.
+    if (batch == nullptr) return false;
+    const Rect px = Scaled(app, m.to);
+    batch = DeferWindowPos(batch, m.native->Handle(), nullptr, px.left, px.top, px.width,
+                           px.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+// Moves siblings in one step where possible, else one by one.
+void MoveSiblings(const Win32Application& app, const std::vector<PendingMove>& moves) {
+  // Noted before any window moves, as a control can get WM_SIZE from inside the move.
+  for (const PendingMove& m : moves) m.native->current = m.to;
+  if (moves.size() > 1 && MoveTogether(app, moves)) return;
+  for (const PendingMove& m : moves) {
+    const Rect px = Scaled(app, m.to);
+    SetWindowPos(m.native->Handle(), nullptr, px.left, px.top, px.width, px.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// After a move, labels, combo boxes and group boxes adjust themselves to their new size; the
+// group box is given pixels. The window must have moved by now, as some of them measure it.
+void FitToPlace(const Win32Application& app, const PendingMove& m) {
+  if (auto* label = dynamic_cast<Label*>(m.control)) label->Fit();
+  if (auto* combo = dynamic_cast<Win32Combo*>(m.control)) combo->Fit(m.to.height);
+  if (auto* box = dynamic_cast<GroupBox*>(m.control)) {
+    const Rect px = Scaled(app, m.to);
+    box->Resized(px.width, px.height);
+  }
+}
+
 }  // namespace
 
-// Every control where the table puts it for the window's client size.
+// Every control where the table puts it for the window's client size. Siblings move together, so
+// that no arrangement with only some of them moved is shown.
 void Layout(Win32Application& app, Form& form) {
   // Until every control in the spec has been made, the vectors differ in length and nothing is
   // placed.
@@ -214,7 +298,7 @@
   RECT client{};
   GetClientRect(window->Handle(), &client);
   // Kept unscaled, at 96 DPI, which is what PlaceControls works in; Scale turns each rectangle
-  // back into pixels for SetWindowPos.
+  // back into pixels when the windows are moved.
   window->current = {0, 0, app.Unscale(client.right), app.Unscale(client.bottom)};
   const std::vector<Control*>& controls = form.Controls();
   const std::vector<Rect> at = PlaceControls(
@@ -224,25 +308,9 @@
         // native window.
         return self != nullptr ? self->current.width : 0;
       });
-  for (std::size_t i = 0; i < controls.size(); ++i) {
-    Control* c = controls[i];
-    auto* self = dynamic_cast<NativeBase*>(c);
-    // Controls with no native window are not positioned.
-    if (self == nullptr) continue;
-    const Rect& r = at[i];
-    // Made where the table puts it, or not moved since: each call is a trip
-    // to the window server.
-    if (r == self->current) continue;
-    self->current = r;
-    SetWindowPos(self->Handle(), nullptr, app.Scale(r.left), app.Scale(r.top), app.Scale(r.width),
-                 app.Scale(r.height), SWP_NOZORDER | SWP_NOACTIVATE);
-    // After a move, labels, combo boxes and group boxes adjust themselves to their new size; the
-    // group box is given pixels.
-    if (auto* label = dynamic_cast<Label*>(c)) label->Fit();
-    if (auto* combo = dynamic_cast<Win32Combo*>(c)) combo->Fit(r.height);
-    if (auto* group = dynamic_cast<GroupBox*>(c)) {
-      group->Resized(app.Scale(r.width), app.Scale(r.height));
-    }
+  for (const SiblingMoves& group : MovesTo(controls, at)) {
+    MoveSiblings(app, group.moves);
+    for (const PendingMove& m : group.moves) FitToPlace(app, m);
   }
 }
 
